In `vtptool view`, Space does not reliably start and stop playback. Holding the key down toggles playback on every key repeat, so the state after letting go is a matter of luck. In a project without keyframes, Space still starts playback although there is nothing to play, and the mouse stops working the camera while that lasts. The line printed at startup also promises playback for such a project. One press should make one change. Without keyframes Space should do nothing, and the printed line should say there are none to play.

The view window handles two keys itself. Escape closes it, and Space looks at `IsPlaying()` and calls either `Stop()` or `Play(m_steps)`. That decision uses nothing but the present playback state. It does not consider whether the key event is a real press, and it does not consider whether the project has anything to play. Both omissions lead to wrong behaviour.

The first problem is key repeat. While a key is held, Qt keeps delivering key press events, and the repeated ones answer true to `isAutoRepeat()`. The Space branch treats them like the first press, so each one flips playback again. Suppose the window is playing and the user holds Space long enough for one press and six repeats. That makes seven toggles, and playback ends up stopped. With five repeats there are six toggles, and it is still playing. The user cannot control which of the two happens.

The second problem is a project without keyframes. At startup, `RunView` calls `window.Play(steps)` only when `CountKeyframes()` is above 0, so somebody already decided that an empty strip should not be played. The Space branch lacks that condition. With a count of 0, the window opens idle, `IsPlaying()` is false, and the first Space calls `Play(m_steps)` anyway.

That call is not harmless. `C3DWindow` lets the mouse turn, move and zoom the head only while it is not playing. If `Play` takes an empty strip as I expect, which I infer from its interface and have not confirmed in its body, the head looks exactly as before but no longer answers a drag. The user then has to guess that a second Space gives the mouse back. A still head is the very case where the mouse is the main thing to use.

The printed line adds to the confusion. It says that Space starts and stops playback whatever the project holds, so it invites the user to press the key that takes the mouse away. Once Space does nothing for such a project, the old wording would be plainly false, so the text has to depend on the same condition as the key.

I want that condition in one place. `ViewWindow` takes the keyframe strip as a const reference beside the step count, and a private `HasKeyframes()` asks whether `CountKeyframes()` is above 0. `StartPlayback()` plays only when that holds, and both the startup path and the Space key go through it. `KeyHint()` picks the printed line with the same test. The key, the automatic start and the text therefore cannot disagree about what counts as playable.

One alternative is to put the count check directly into `keyPressEvent` and leave the one in `RunView` alone. That needs the strip in the window anyway, and it leaves the rule written twice, with a third copy for the message. Another is to make `Play` itself refuse an empty strip. That belongs to the shared 3D window, whose other owners may rely on its present return values, so I do not want to change it for the sake of this command. Passing a bool computed once would also work, but asking the strip costs little and cannot go stale.

The repeat check stays within the Space branch. I do not return early for every repeated event, because other keys go on to `C3DWindow::keyPressEvent`, and whatever it does with their repeats should stay as it is. A repeated Space is consumed and ignored. It is not handed to the base class either, which matches today's behaviour, where the Space branch never forwards the event.

With the new logic, the held key from the first example gives one toggle however many repeats follow, so a playing window is stopped when the key is released. For a strip with a count of 0 and, say, 25 steps, `TogglePlayback()` finds the window idle, calls `StartPlayback()`, and that returns without calling `Play`. `IsPlaying()` stays false and the mouse keeps working. The printed line reads "No keyframes to play. Escape closes the window."

The threshold stays at above 0, so a strip with a single keyframe still plays as it does at startup now. One keyframe may hardly move, but changing that would be a separate decision. Projects with keyframes still start playing after `window.show()`, with the same step count, and they get the same sentence as before. Only the message for a project without keyframes differs, and a script that compares that output would notice.

Lifetime needs a thought, since the window now holds a reference. The strip is owned by `project`, and `project` is set up before the window, so it is destroyed after it. The same strip is already lent to the window through `SetEffectArray`, so this adds no new obligation. I leave that call where it is, because playback itself still walks the strip through the base class. The file names `C3DEffectArray` directly now, so it includes that header itself.

A test should send key events to the window. A normal Space press followed by several events with the repeat flag set should leave `IsPlaying()` changed exactly once, and a second real press should change it back. With an empty strip, a Space press should leave `IsPlaying()` false, and a drag should still turn the head. For the command as a whole, it is worth checking the printed line for one project with keyframes and one without. Since `ViewWindow` lives in an unnamed namespace, such a test probably has to run the command and find the window through the application.

@@ -2,7 +2,8 @@
 // vtptool view: shows a project in the 3D window and plays its keyframes,
 // until the window is closed. Needs a display. The head shows the stored
 // texture first and one painted again from the photos at 1024 x 1024 once
-// it is ready, as in the program.
+// it is ready, as in the program. A project without keyframes shows its
+// head still, and the mouse works the camera all the while.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 
 #include "image/CKXDib.h"
 #include "model/C3DObject.h"
+#include "project/C3DEffectArray.h"
 #include "project/CFaceProject.h"
 #include "base/ErrorCodes.h"
 #include "platform/CDisplayCheck.h"
@@ -40,10 +42,33 @@
     }
 }
 
-// Space starts and stops playback, Escape closes the window.
+// Space starts and stops playback, once per press however long it is held;
+// in a project without keyframes it does nothing, so the mouse keeps working
+// the camera. Escape closes the window.
 class ViewWindow : public C3DWindow {
 public:
-    explicit ViewWindow(int steps) : m_steps(steps) {}
+    // keyframes is the project's strip (not owned); it tells whether there
+    // is anything to play.
+    ViewWindow(const C3DEffectArray& keyframes, int steps)
+        : m_keyframes(keyframes)
+        , m_steps(steps)
+    {
+    }
+
+    // Plays the keyframes; does nothing when there are none.
+    void StartPlayback()
+    {
+        if (HasKeyframes())
+            Play(m_steps);
+    }
+
+    // The line that tells what the keys do for this project.
+    const char* KeyHint() const
+    {
+        if (HasKeyframes())
+            return "Space starts and stops playback, Escape closes the window.";
+        return "No keyframes to play. Escape closes the window.";
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -51,16 +76,26 @@
         if (event->key() == Qt::Key_Escape) {
             close();
         } else if (event->key() == Qt::Key_Space) {
-            if (IsPlaying())
-                Stop();
-            else
-                Play(m_steps);
+            // A held key repeats its press; only the first one counts.
+            if (!event->isAutoRepeat())
+                TogglePlayback();
         } else {
             C3DWindow::keyPressEvent(event);
         }
     }
 
 private:
+    bool HasKeyframes() const { return m_keyframes.CountKeyframes() > 0; }
+
+    void TogglePlayback()
+    {
+        if (IsPlaying())
+            Stop();
+        else
+            StartPlayback();
+    }
+
+    const C3DEffectArray& m_keyframes;
     int m_steps;
 };
 
@@ -91,7 +126,7 @@
     QApplication app(argc, argv);
     displayCheck.Close();
 
-    ViewWindow window(steps);
+    ViewWindow window(project.GetEffectArray(), steps);
     window.setWindowTitle(QStringLiteral("VTPlus - %1").arg(QString::fromStdString(in)));
     window.resize(C3DWindow::kWidth, C3DWindow::kHeight);
     CKXDib skin(C3DWindow::kWidth, C3DWindow::kHeight, 32);
@@ -109,8 +144,7 @@
     painted.SetView(&window);
     painted.Start(project, AdjustsIllumination());
     window.show();
-    if (project.GetEffectArray().CountKeyframes() > 0)
-        window.Play(steps);
-    std::printf("Space starts and stops playback, Escape closes the window.\n");
+    window.StartPlayback();
+    std::printf("%s\n", window.KeyHint());
     return app.exec();
 }
